When the whole list behind a multi-select TListBox is replaced, for example through Assign, the box drops its selection, even for entries that are the same before and after. It also loses its scroll position. After such a replacement, unchanged entries at the start or end of the list, and entries with the same text at the same position, should stay selected, and the box should stay scrolled where it was as far as the new length allows. The focused index should be kept as it is today. Giving the box another list through SetItems should still start without a multi-selection.

Follow handles three kinds of change. An added text becomes one LB_INSERTSTRING and a deleted text becomes one LB_DELETESTRING, so the other entries in the box are not touched. For scReplaced it calls Reload, which sends LB_RESETCONTENT and adds every text again. That reset is the cause of the problem: the selection is stored in the box's entries, and all of them are thrown away.

Reload reads ItemIndex first and puts the focused index back when it is still in range. In a single-select box the focused index is also the selection, so one number is enough. In a multi-select box it is only the caret, and nothing records which entries were selected. TStrings reports scReplaced for both Clear and Assign, and TListBox is documented to keep the selection of entries that a change leaves in place, so Assign is the case that falls short.

Take a multi-select box showing a, b, c, d, e with b and d selected, and a list that becomes a, b, x, c, d, e. Today the box is emptied and refilled with six entries, and SelCount goes from 2 to 0. Had x arrived on its own as an scAdded change, one insertion would have kept both selections. The result should not depend on which way the list reports the same outcome.

One option is to save the selected indexes before Reload and select them again afterwards. That is wrong as soon as entries shift: in the example index 3 would now select c instead of d. Saving texts instead fails with duplicates, which TStrings allows. Letting the box keep the entries themselves is simpler, because the control then carries their selection along, just as it does for a single insertion or deletion.

So I want a ReplaceEntries function that makes the box match the list while leaving alone what already matches. It counts the equal texts at the start as Head and the equal texts at the end as Tail, without letting the two overlap. Between them it deletes surplus entries from the back. Then it walks the remaining positions, skips those whose text is already right, and replaces or inserts the others.

In the example Head is 2 for a and b, and Tail is 3 for c, d and e. OldEnd is therefore 2 and NewEnd is 3, so the only work is inserting x at index 2. Entry b stays selected at index 1, d is selected at index 4, and SelCount stays 2. If the list shrinks to a, b, e instead, Head is 2 and Tail is 1, so the entries at 3 and 2 are deleted. The selection of d goes with it, and only b stays selected.

The check by position inside the middle part matters when both ends change. Going from a, b, c, d to x, b, c, y gives a Head and a Tail of 0. Without that check all four entries would be replaced. With it only indexes 0 and 3 are replaced, and a selected b survives. I do not go as far as a full longest-common-subsequence comparison: after a sort or a shuffle, an entry that moved within the middle part loses its selection, as it does now.

The old texts have to come from the box, because the list already holds the new ones when OnChange runs. EntryText asks for LB_GETTEXTLEN, reserves one more byte for the terminator, and cuts the string to the length that LB_GETTEXT returns, since the first message may overestimate. The comparison uses c_str() on the list's side because the box only ever received the text up to its first NUL. If the control gives a text back altered, the entry counts as different and is inserted again, so the box still ends up showing the right text.

I use this path only when Multi is set and SelCount is above 0. Otherwise there is no multi-selection to keep, and Reload is the cheaper choice because it resets once instead of deleting entries one by one. It also leaves single-select boxes with the rule they have now: the same index is selected when it is in range, whatever text is there. Callers may count on that, so I do not want the selection to start following the text there.

The focus keeps its index in both paths. The new branch in Follow reads ItemIndex before the update and puts it back under the same range check as Reload. After an insertion above a selected entry, the caret can therefore sit on a different entry from the selection. That is how a replacement treats the focus today, and changing it would be a separate decision.

The scroll position is lost for the same reason as the selection, since an emptied box has no position to return to. Follow can read LB_GETTOPINDEX before either path and send LB_SETTOPINDEX at the end, after the focus is restored, because SetItemIndex probably scrolls to the focused entry. A box of 300 entries showing from entry 120 then stays at 120. If the list shrinks to 50, the index sent is 49 and the control stops at its own scroll limit. An empty box gets no message at all.

SetItems also calls Reload, and I leave that alone. Another list is not a changed version of the old one, so keeping a selection just because some texts match would be surprising. Since only the scReplaced case in Follow takes the new path, SetItems still gives a multi-select box without a selection, with the focused index put back when it fits. I want the comment in SetItems to say so, because the two cases now differ on purpose.

Both refilling paths need drawing switched off, and ReplaceEntries can send many messages. A small scoped holder, TRedrawPause, sends WM_SETREDRAW at both ends and invalidates the box when it finishes, so neither path can forget to switch drawing on again. In Reload its block has to close before the focus is restored, which keeps the present order. A shared InsertEntry serves both the scAdded case and ReplaceEntries.

Tests should select b and d in a multi-select box, Assign the six-entry list, and expect indexes 1 and 4 selected with a SelCount of 2. They should also cover the shrink to a, b, e, the x, b, c, y case, Clear leaving a SelCount of 0, and SetItems with a second list of equal texts leaving nothing selected. A long list scrolled down should report the same LB_GETTOPINDEX after an Assign of the same length. One ambiguity remains with duplicates: two equal texts cannot be told apart, so the selection stays with whichever of them the comparison keeps.

@@ -1,5 +1,26 @@
 // List boxes that follow a list of texts.
 #include "toolkit/StdCtrls.h"
+
+#include <string>
+
+namespace {
+
+// Drawing of Box is off for the holder's lifetime; at the end the whole box is repainted once.
+class TRedrawPause {
+public:
+  explicit TRedrawPause(HWND Box) : Box(Box) { SendMessageA(Box, WM_SETREDRAW, FALSE, 0); }
+  ~TRedrawPause() {
+    SendMessageA(Box, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(Box, nullptr, TRUE);
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+  HWND Box;
+};
+
+}  // namespace
 
 // The window is made at once on Parent's handle at 121 by 97 pixels; LBS_NOTIFY makes it send the
 // selection and double-click notices that Notified turns into events.
@@ -19,28 +40,91 @@
 
 void TListBox::SetItems(TStrings* Value) {
   // The old list is unhooked so its changes no longer reach this box; a nullptr Value leaves the
-  // box empty after Reload.
+  // box empty after Reload. Another list starts with nothing selected in a multi-select box, even
+  // where its texts match: the selection belonged to the old list's entries.
   if (List) List->OnChange = nullptr;
   List = Value;
   if (List) List->OnChange = [this](const TStringsChange& Change) { Follow(Change); };
   Reload();
 }
+
+namespace {
+
+void InsertEntry(HWND Box, int Index, const std::string& Text) {
+  SendMessageA(Box, LB_INSERTSTRING, static_cast<WPARAM>(Index),
+               reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+std::string EntryText(HWND Box, int Index) {
+  LRESULT Length = SendMessageA(Box, LB_GETTEXTLEN, static_cast<WPARAM>(Index), 0);
+  if (Length == LB_ERR) return {};
+  // LB_GETTEXTLEN may give more than the text needs; LB_GETTEXT returns the true length.
+  std::string Text(static_cast<size_t>(Length) + 1, '\0');
+  Length = SendMessageA(Box, LB_GETTEXT, static_cast<WPARAM>(Index),
+                        reinterpret_cast<LPARAM>(Text.data()));
+  Text.resize(Length == LB_ERR ? 0 : static_cast<size_t>(Length));
+  return Text;
+}
+
+// Makes Box show List's texts and leaves the entries that already match alone, so that they keep
+// their selection: those at the start, those at the end, and between them those whose text is the
+// same at the same position.
+void ReplaceEntries(HWND Box, const TStrings& List) {
+  const int OldCount = static_cast<int>(SendMessageA(Box, LB_GETCOUNT, 0, 0));
+  const int NewCount = List.Count();
+  const int Shorter = OldCount < NewCount ? OldCount : NewCount;
+  // The box got each text only up to its first NUL, hence c_str().
+  auto Same = [&](int BoxIndex, int ListIndex) {
+    return EntryText(Box, BoxIndex) == List[ListIndex].c_str();
+  };
+  int Head = 0;
+  while (Head < Shorter && Same(Head, Head)) ++Head;
+  int Tail = 0;
+  while (Tail < Shorter - Head && Same(OldCount - 1 - Tail, NewCount - 1 - Tail)) ++Tail;
+
+  TRedrawPause Pause(Box);
+  int OldEnd = OldCount - Tail;
+  const int NewEnd = NewCount - Tail;
+  for (; OldEnd > NewEnd; --OldEnd)
+    SendMessageA(Box, LB_DELETESTRING, static_cast<WPARAM>(OldEnd - 1), 0);
+  for (int Index = Head; Index < NewEnd; ++Index) {
+    if (Index < OldEnd) {
+      if (Same(Index, Index)) continue;
+      SendMessageA(Box, LB_DELETESTRING, static_cast<WPARAM>(Index), 0);
+    }
+    InsertEntry(Box, Index, List[Index]);
+  }
+}
+
+}  // namespace
 
 void TListBox::Follow(const TStringsChange& Change) {
   switch (Change.Kind) {
     case TStringsChange::scAdded:
       // The list already holds the new text at Change.Index, and inserting at that same index
       // keeps box positions equal to list positions.
-      SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(Change.Index),
-                   reinterpret_cast<LPARAM>((*List)[Change.Index].c_str()));
+      InsertEntry(Handle(), Change.Index, (*List)[Change.Index]);
       break;
     case TStringsChange::scDeleted:
       // Deleting one entry keeps the others' selection, which a removal walking the list needs.
       SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(Change.Index), 0);
       break;
-    case TStringsChange::scReplaced:
-      Reload();
+    case TStringsChange::scReplaced: {
+      const LRESULT Top = SendMessageA(Handle(), LB_GETTOPINDEX, 0, 0);
+      if (Multi && SelCount() > 0) {
+        // The focus keeps its index, as in Reload.
+        const int Focus = ItemIndex();
+        ReplaceEntries(Handle(), *List);
+        if (Focus >= 0 && Focus < Count()) SetItemIndex(Focus);
+      } else {
+        Reload();
+      }
+      // The scroll position goes back last, as setting the focus may scroll the box.
+      const int Last = Count() - 1;
+      if (Last >= 0)
+        SendMessageA(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(Top < Last ? Top : Last), 0);
       break;
+    }
   }
 }
 
@@ -48,14 +132,14 @@
   // The focused index is put back when it is still in range: focus on entry 5 and a reload to 3
   // entries leaves no focus set.
   int Focus = ItemIndex();
-  // Drawing is off while the box is refilled, then the whole box is repainted once.
-  SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
-  SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
-  if (List)
-    for (const std::string& Text : *List)
-      SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
-  SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(Handle(), nullptr, TRUE);
+  {
+    // Drawing is on again before the focus is set.
+    TRedrawPause Pause(Handle());
+    SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    if (List)
+      for (const std::string& Text : *List)
+        SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+  }
   if (Focus >= 0 && Focus < Count()) SetItemIndex(Focus);
 }
 
